When a port fails to open, the user is told one shell command that makes a USB adapter that port. The tests compare that command only as text, so a command that reads well but does not link the port would pass. We want the tests to run the command as a user would and then check which device the port opens. This should cover a missing configuration folder, an existing one, a port that already has a link, and the other ports keeping theirs. Ports linked by the command should also be described like ports linked by the program itself.

The advice for a failed port ends in a command that the user is meant to paste into a shell. The present checks treat it as a string: for port 1 they expect a sentence ending in `mkdir -p`, the folder, `&&` and `ln -sf /dev/ttyUSB0` with the path of `com1`. That pins the wording, but it does not show that the command leads to a port which opens `/dev/ttyUSB0`.

The gap is easiest to see at the `QDir().mkpath` call between the two advice checks. The test has just been told a command that would create the folder, and then it creates the folder itself through Qt. The advice for port 2 is therefore checked against a folder that the advice for port 1 had no part in making. If the link path in the command and the path that `portDevicePath` reads ever drifted apart, and the expected text were changed along with the command, these lines would still pass.

The most direct remedy is to do what the user does: hand the command to a shell and then ask the program what the port opens. `std::system` is enough for this, since it runs the string through the system shell, where `&&` means what the advice intends. `QProcess` would also work, but it would need the shell to be named explicitly and would gain nothing here. Splitting the string into arguments myself would be worse, because then the test would check my parser and not the text the user receives.

I want two small helpers. `runInShell` runs a command and says whether it succeeded. It also rejects an empty command, because a shell given nothing to do reports success, and a missing command must not look like a working one. `commandIn` takes the command out of an English advice by returning whatever follows the last colon and space. For an empty advice it finds no such separator and returns an empty string, which `runInShell` then turns into a failure.

In the advice test, the value for port 1 works out as follows. The advice ends in `port 1: mkdir -p`, then the folder, then `&& ln -sf /dev/ttyUSB0` and the folder followed by `/com1`. Today that text is compared and the folder is then made separately. With the change the extracted command runs, the folder comes into being through `mkdir -p`, and `portDevicePath(1)` has to return `/dev/ttyUSB0`. The comment that follows, which says that the folder exists, stays true, only now because the command made it.

The advice for port 2 gets the same treatment. Its command is the single `ln -sf /dev/ttyACM0` with the path of `com2`, without `mkdir`, since the folder is there by then. After running it, port 2 has to open `/dev/ttyACM0`, and port 1 still has to open `/dev/ttyUSB0`. The second condition matters because a user follows one piece of advice at a time and expects an earlier one to hold.

The header also offers `linkCommand` on its own, so it deserves a test that does not go through the advice sentence. I go through ports 1 to `kListedPorts`, which is 4, in one private configuration folder. Each port first has to open its default device, because nothing links it yet. Only the command for port 1 finds the folder missing, so only that one should start with `mkdir -p`, and the expected text says so.

Each port in that test is then linked twice, first to a ttyUSB name and then to a ttyACM name. The second command meets a link that is already there, which is the usual situation when a user swaps adapters, and it is the reason for the `-f` in `ln -sf`. For port 3, for example, `portDevicePath(3)` has to go from `/dev/ttyS2` to `/nonexistent/ttyUSB3` and then to `/nonexistent/ttyACM3`. A final loop asks all four ports again, so a command that disturbed a port linked earlier would be noticed.

The device names in that test lie under `/nonexistent` on purpose. The result then does not depend on which adapters are plugged into the machine, and `describePort` has a fixed answer, namely `no device`. This relies on `portDevicePath` returning the target of a link even where nothing is there any more, which its header comment promises. I also keep directories out of the commands: `ln -sf` over a link that points at a directory puts the new link inside that directory, and a folder is not something the advice would offer as an adapter.

The test for chains of links is the other place where the command matters. It now links port 2 with `linkPort` and compares the description. A user who follows the command arrives at the same port without `linkPort`, so I link port 3 to the same target with the command and expect both ports to be described alike. For the case where the adapter is reached through a link to a link, port 2 gives the path followed by `(USB serial adapter)`, and port 3 has to give the same text behind its own number.

Because the port number now varies, the fixed `2:` in the expected text has to go. I build the expectation from `std::to_string(port)`, the linked path and the words for the case, and I keep the `listed as` message so that a failure still names the listing. The port number appears in the compared strings, so it is clear which way of linking went wrong. Every case that port 2 was checked for stays checked.

Running commands in a test calls for some care about where they write. The commands carry the path of the link folder, and the tests point `XDG_CONFIG_HOME` at a temporary directory before asking for them, so the links land there and not in the developer's own configuration. Besides the shell, the tests now need `mkdir` and `ln`, which the advice already takes for granted on the user's machine. The program itself needs no change, and the opening comment should say that the command is now run as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What the user is told about the devices behind the ports.
+// What the user is told about the devices behind the ports, and that the
+// command among it works when it is run.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace vx {
 namespace {
 
+// Runs `command` as a user who pastes it into a shell; whether it succeeded.
+// No command at all is a failure, though a shell is content with it.
+bool runInShell(const std::string& command) { return !command.empty() && std::system(command.c_str()) == 0; }
+
+// The command an English advice ends in: what follows its last ": ".
+std::string commandIn(const std::string& advice) {
+  const std::size_t colon = advice.rfind(": ");
+  return colon == std::string::npos ? std::string() : advice.substr(colon + 2);
+}
+
 TEST(SerialDevices, AFailedPortIsToldWhichAdaptersArePresentAndHowToUseOne) {
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
@@ -24,11 +36,16 @@
   EXPECT_EQ(adapterAdvice(1, "/dev/ttyS0", adapters),
             "USB serial adapters here: /dev/ttyUSB0 (USB-Serial Controller), /dev/ttyACM0. "
             "To make /dev/ttyUSB0 port 1: mkdir -p " + folder + " && ln -sf /dev/ttyUSB0 " + folder + "/com1");
-  QDir().mkpath(QString::fromStdString(folder));
+  // Followed as told, the advice works, and makes the folder on the way.
+  EXPECT_TRUE(runInShell(commandIn(adapterAdvice(1, "/dev/ttyS0", adapters))));
+  EXPECT_EQ(portDevicePath(1), "/dev/ttyUSB0");
   // The adapter that failed is no advice; the folder exists, so one command does it.
   EXPECT_EQ(adapterAdvice(2, "/dev/ttyUSB0", adapters),
             "USB serial adapters here: /dev/ttyACM0. To make /dev/ttyACM0 port 2: ln -sf /dev/ttyACM0 " + folder +
                 "/com2");
+  EXPECT_TRUE(runInShell(commandIn(adapterAdvice(2, "/dev/ttyUSB0", adapters))));
+  EXPECT_EQ(portDevicePath(2), "/dev/ttyACM0");
+  EXPECT_EQ(portDevicePath(1), "/dev/ttyUSB0");  // the earlier advice still holds
   EXPECT_EQ(adapterAdvice(1, "/dev/ttyS0", {}), "");
   qunsetenv("XDG_CONFIG_HOME");
 }
@@ -48,6 +65,35 @@
             "ln -sf /dev/ttyACM%1 " + home.path().toStdString() + "/vx/com3 (3 <- /dev/ttyACM%1) [/dev/ttyACM%1] 100%");
   linkPort(4, "/nonexistent/ttyUSB9");
   EXPECT_EQ(describePort(4, {}, reordered), "4: /nonexistent/ttyUSB9 (kein Gerät)");
+  qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The command does what it promises when run as it stands: the port opens
+// the device, with the folder missing or there, with an earlier link or
+// none, and the other ports keep their devices.
+TEST(SerialDevices, TheLinkCommandMakesTheDeviceThePort) {
+  QTemporaryDir home;
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+  const std::string folder = home.path().toStdString() + "/vx";
+  for (int port = 1; port <= kListedPorts; ++port) {
+    const std::string number = std::to_string(port);
+    const std::string first = "/nonexistent/ttyUSB" + number;
+    const std::string second = "/nonexistent/ttyACM" + number;
+    EXPECT_EQ(portDevicePath(port), defaultDevicePath(port));
+    // Only the first port's command finds the folder missing.
+    const std::string makeFolder = port == 1 ? "mkdir -p " + folder + " && " : "";
+    const std::string command = linkCommand(port, first);
+    EXPECT_EQ(command, makeFolder + "ln -sf " + first + " " + folder + "/com" + number);
+    EXPECT_TRUE(runInShell(command));
+    EXPECT_EQ(portDevicePath(port), first);
+    // Another adapter takes the place of the one linked before.
+    EXPECT_TRUE(runInShell(linkCommand(port, second)));
+    EXPECT_EQ(portDevicePath(port), second);
+    EXPECT_EQ(describePort(port, {}), number + ": " + second + " (no device)");
+  }
+  for (int port = 1; port <= kListedPorts; ++port) {
+    EXPECT_EQ(portDevicePath(port), "/nonexistent/ttyACM" + std::to_string(port));
+  }
   qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -80,10 +126,15 @@
       {home.path() + "/by-id/gone", device, "no device"},
   };
   for (const Case& c : cases) {
-    linkPort(2, c.linkedTo.toStdString());
-    EXPECT_EQ(describePort(2, {{c.listedAs.toStdString(), ""}}),
-              QString("2: %1 (%2)").arg(c.linkedTo, c.what).toStdString())
-        << "listed as " << c.listedAs.toStdString();
+    const std::string linkedTo = c.linkedTo.toStdString();
+    // Linked by the program or by the command told to the user: no difference.
+    linkPort(2, linkedTo);
+    EXPECT_TRUE(runInShell(linkCommand(3, linkedTo)));
+    for (const int port : {2, 3}) {
+      EXPECT_EQ(describePort(port, {{c.listedAs.toStdString(), ""}}),
+                std::to_string(port) + ": " + linkedTo + " (" + c.what + ")")
+          << "listed as " << c.listedAs.toStdString();
+    }
   }
   qunsetenv("XDG_CONFIG_HOME");
 }
